The touch bar tests leave several stated rules unchecked. The choice between the two windows' bars is never tried for a desktop without a bar, for a key window's bar that outranks the main one, for two ringing bars of equal priority, or for priorities that differ by one. A failing row also does not say which rule broke. Please cover those cases and make each row identify itself. Also cover the observed call events on this desktop, the active call's items with video or moderator controls alone, and the caller details carried from one call to the next.

The present table in the choice test has six rows, and every row goes through a loop that passes a literal true as the second argument of chooseTouchBar. That argument says whether the desktop has a bar at all. The rule for a desktop without one is therefore never asked of the function that decides it. The only trace of it is the later check that makeTouchBar() answers nullptr, and that check cannot tell which step refused.

The rows are also thin on priorities. The class gives an ordinary bar the priority 500 and a ringing call's bar 1000. The table tries 500 against 1000 with the main window ahead, and 500 against 500. It has no row where the key window's bar is ahead, and none where two bars tie at 1000. An implementation that handed the bar to the main window whenever its bar had priority 1000 would pass, although the documented rule asks for a strictly greater priority.

A concrete pair shows the gap. Take a key window's bar of priority 500 and a main window's bar of priority 501. The documented rule gives the main window's bar, but no present row asks, so a comparison that only recognised the ringing priority would go unnoticed. With the new rows that input must return the 501 bar. The opposite boundary, a key bar of 1000 against a main bar of 999, must return the key bar.

To write these rows I need bars with arbitrary priorities. Today the ringing bar is made in one statement and given its priority in a second one. Repeating that for three more bars would bury the table, so a small helper, barWithPriority, builds a bar and sets its priority. I keep it in an anonymous namespace because it is only of use in these tests. The playback and active bars stay plain default objects on purpose, and I check that such a bar really starts at DefaultPriority, since the meaning of several rows rests on that.

Each row also carries its rule as text, which takes over the job of the trailing comments. At present a failure in the loop prints two pointers and the same source line for every row, so one has to work out which row it was. Streaming c.rule into the expectation names the row directly. I prefer this to a parameterised gtest suite, which would need a fixture and an instantiation for a table that still fits on one screen.

The six existing inputs stay in the table with the same expected bars, and their second argument is still true, now through the available field. The new rows cover the unavailable desktop, the two cases that differ by one, the tie at 1000, the key bar that is ahead, an unloaded main window without a key bar, and the case where neither window has a bar. The last one follows from the fallback to the main window's bar, which is itself null there.

The manager checks sit at the end of the same test, although they concern another question: what the application does on a desktop that has no bar. I give them a test of their own, so that a failure there is not reported under a name about ringing calls. The Sources stub is used nowhere else in those checks, so it stays local. The new test makes its own playback and incoming bars, and the ringing one would win if the desktop had a bar. That keeps the nullptr result meaningful.

That part currently posts VQX3IncomingCall once, expects resets to be 0 and counts 18 observed names. The other events are only counted. I go through the whole list, post each name and also hand the same notification to touchBarNeedsUpdate directly. The direct call matters because the check then does not depend on the observer registration alone. The header says that a drop does nothing while touchBarAvailable() is false, so resets must stay at 0 after each name, and the name is printed if it does not. Posting goes through the process-wide centre, so an observer left behind by another test would hear these events too; tokens unregister when they are destroyed, so that is probably not a concern.

I considered checking which names are in the list, not just how many. The notifications header happens to declare 18 names as well, but an equal count does not prove that the two sets are equal, so I leave the contents alone and keep the count of 18.

For the active call's bar, items(true, true) lists five labels with both optional items present. That cannot show that the two flags are independent, because one flag driving both items would give the same list. With the new checks, items(true, false) must give End call, Hold call, Block video, Mute call, and items(false, true) must give End call, Hold call, Mute call, Conference moderator. A mix-up between the flags fails at least one of them.

The ringing call's details have a similar gap. The unknown caller after Bob Brennan is checked for the kept name and for endpointTypeShown being false, but not for the text of the hidden type. The header says that an empty type keeps the field as it was, so endpointType must still be Work. The conference is only derived from the start details, so its picture is never seen replacing the state that a contact's call left behind. I add a conference that follows bob and expect conference-avatars and Weekly Planning, then an unknown caller after it, who must keep that picture.

I deliberately stop short of one further expectation. Whether avatarFollowsContact is cleared when a conference follows a contact's call is not stated by the header, and the present check starts from details where it is already false. It probably is cleared, but that has to be checked in the implementation before a test can insist on it. Everything else I add follows from the documented rules, so the tests should pass without any change to the classes under test.

@@ -7,28 +7,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+VQX3TouchBarPtr barWithPriority(unsigned priority) {
+    auto bar = std::make_shared<VQX3TouchBar>();
+    bar->setPriority(priority);
+    return bar;
+}
+} // namespace
+
 TEST(TouchBarChoiceTest, ARingingCallOutranksOtherBarsAndEqualPrioritiesKeepTheKeyWindowsBar) {
     auto playback = std::make_shared<VQX3TouchBar>();
     auto active = std::make_shared<VQX3TouchBar>();
-    auto incoming = std::make_shared<VQX3TouchBar>();
-    incoming->setPriority(VQX3TouchBar::IncomingCallPriority);
+    EXPECT_EQ(playback->priority(), VQX3TouchBar::DefaultPriority);
+    auto incoming = barWithPriority(VQX3TouchBar::IncomingCallPriority);
+    auto secondIncoming = barWithPriority(VQX3TouchBar::IncomingCallPriority);
+    auto aboveDefault = barWithPriority(VQX3TouchBar::DefaultPriority + 1);
+    auto belowIncoming = barWithPriority(VQX3TouchBar::IncomingCallPriority - 1);
     struct Case {
+        const char* rule;
         bool loaded;
+        bool available;
         VQX3TouchBarPtr key;
         VQX3TouchBarPtr main;
         VQX3TouchBarPtr expected;
     };
     const std::vector<Case> cases = {
-        {false, playback, incoming, nullptr}, // no main window yet: no bar
-        {true, playback, incoming, incoming}, // a ringing call takes the bar
-        {true, playback, active, playback},   // an ongoing call does not
-        {true, nullptr, active, active},      // no key window's bar: the main one
-        {true, active, active, active},       // the main window is the key window
-        {true, playback, nullptr, playback},
+        {"no main window yet: no bar", false, true, playback, incoming, nullptr},
+        {"no main window yet and no key window's bar: no bar", false, true, nullptr, active, nullptr},
+        {"a desktop without a bar: no bar", true, false, playback, incoming, nullptr},
+        {"a ringing call takes the bar", true, true, playback, incoming, incoming},
+        {"a priority greater by one takes the bar", true, true, playback, aboveDefault, aboveDefault},
+        {"an ongoing call does not take the bar", true, true, playback, active, playback},
+        {"two ringing calls: the key window's bar", true, true, incoming, secondIncoming, incoming},
+        {"a priority smaller by one does not take the bar", true, true, incoming, belowIncoming, incoming},
+        {"the key window's bar outranks the main one", true, true, incoming, active, incoming},
+        {"no key window's bar: the main one", true, true, nullptr, active, active},
+        {"the main window is the key window", true, true, active, active, active},
+        {"no main window's bar: the key one", true, true, playback, nullptr, playback},
+        {"neither window has a bar: no bar", true, true, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VQX3TouchBarManager::chooseTouchBar(c.loaded, true, c.key, c.main), c.expected);
+        EXPECT_EQ(VQX3TouchBarManager::chooseTouchBar(c.loaded, c.available, c.key, c.main), c.expected) << c.rule;
     }
+}
+
+TEST(TouchBarChoiceTest, WithoutABarNoneIsMadeAndNoCallEventDropsOne) {
+    auto playback = barWithPriority(VQX3TouchBar::DefaultPriority);
+    auto incoming = barWithPriority(VQX3TouchBar::IncomingCallPriority);
     // This desktop has no such bar: none is made.
     EXPECT_FALSE(VQX3TouchBarManager::touchBarAvailable());
     int resets = 0;
@@ -45,7 +70,15 @@
     EXPECT_EQ(manager.makeTouchBar(), nullptr);
     NotificationCenter::defaultCenter().post(VQX3IncomingCall, 1);
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(VQX3TouchBarManager::observedNotificationNames().size(), 18);
+    // No observed event drops a bar, whether posted or handed to the manager directly.
+    const QStringList names = VQX3TouchBarManager::observedNotificationNames();
+    EXPECT_EQ(names.size(), 18);
+    for (const auto& name : names) {
+        NotificationCenter::defaultCenter().post(name, 1);
+        manager.touchBarNeedsUpdate(Notification{name, 1, {}});
+        EXPECT_EQ(resets, 0) << name.toStdString();
+    }
+    EXPECT_EQ(manager.makeTouchBar(), nullptr);
 }
 
 TEST(TouchBarChoiceTest, TheCallBarsListTheirItemsInOrderAndNoneIsMadeWithoutABar) {
@@ -62,6 +95,13 @@
     EXPECT_EQ(labels(Active::items(true, true)),
               (QStringList{QStringLiteral("End call"), QStringLiteral("Hold call"), QStringLiteral("Block video"),
                            QStringLiteral("Mute call"), QStringLiteral("Conference moderator")}));
+    // The video and the moderator's controls do not depend on each other.
+    EXPECT_EQ(labels(Active::items(true, false)),
+              (QStringList{QStringLiteral("End call"), QStringLiteral("Hold call"), QStringLiteral("Block video"),
+                           QStringLiteral("Mute call")}));
+    EXPECT_EQ(labels(Active::items(false, true)),
+              (QStringList{QStringLiteral("End call"), QStringLiteral("Hold call"), QStringLiteral("Mute call"),
+                           QStringLiteral("Conference moderator")}));
     EXPECT_EQ(Active::buttonWidth(true), 100);
     EXPECT_EQ(Active::buttonWidth(false), 160);
     EXPECT_FALSE(Active::shouldShowConferenceModeratorItems(nullptr)) << "a call that is gone shows no moderator";
@@ -97,12 +137,20 @@
     auto unknown = C::detailsFor(false, false, false, QString(), QString(), bob);
     EXPECT_EQ(unknown.name, QStringLiteral("Bob Brennan"));
     EXPECT_FALSE(unknown.endpointTypeShown);
+    EXPECT_EQ(unknown.endpointType, QStringLiteral("Work")) << "the hidden type keeps its text";
     EXPECT_FALSE(unknown.answerVideoEnabled);
     EXPECT_TRUE(unknown.avatarFollowsContact);
     // A conference shows the conference picture.
     auto conference = C::detailsFor(true, false, false, QStringLiteral("Weekly Planning"), QString(), start);
     EXPECT_EQ(conference.avatarImageName, QStringLiteral("conference-avatars"));
     EXPECT_FALSE(conference.avatarFollowsContact);
+    EXPECT_EQ(conference.name, QStringLiteral("Weekly Planning"));
+    // So does a conference after a contact's call; an unknown caller after it keeps that picture.
+    auto afterBob = C::detailsFor(true, false, false, QStringLiteral("Weekly Planning"), QString(), bob);
+    EXPECT_EQ(afterBob.avatarImageName, QStringLiteral("conference-avatars"));
+    EXPECT_EQ(afterBob.name, QStringLiteral("Weekly Planning"));
+    auto afterConference = C::detailsFor(false, false, false, QString(), QString(), afterBob);
+    EXPECT_EQ(afterConference.avatarImageName, QStringLiteral("conference-avatars"));
 }
 
 TEST(TouchBarChoiceTest, ACallThatIsGoneDisablesAndLightsNothing) {
